Two of the pop-in tests can pass without the window's caption and icon being drawn. One checks only that no frame makes a raster, text or font, and the other only compares the calls of two renderers with each other. If the controls vanish while they pop in, both tests stay green. They should fail when the caption or the icon is missing from a frame they check.

The frame loop of `AWindowPoppingInMakesNothingOnceItsRestSizesAreHeld` reads `madeSoFar` around `out.render(scene)` and expects the differences in rasters, texts and fonts to be 0. A renderer that skips the caption and the icon while they are shrunk also makes nothing, so it meets all three expectations. The mid-pop-in test has the same hole: it asserts that `a.calls.size()` equals `b.calls.size()` and then compares rectangles pairwise. If both renderers leave the controls out, the two lists still match. In both cases the controls are what the test is about, yet no check requires them to be in the frame.

The missing piece is a lower bound on the calls. I take the calls of the same scene with `PopCaption` and `PopIcon` switched off, and I require at least 5 more when they are popping in. The 5 comes from the window's content: one call for the icon, and four for the caption, which has two runs that are each drawn filled and outlined. Suppose the rest of the scene takes 20 calls. If both controls are skipped, the present lines see 0 pieces made, or 20 equal to 20, and pass; the new checks ask for 25 and fail. If only the caption is lost, the count is 21, which fails too. With both controls drawn it is at least 25 and passes.

I switch the controls off for the baseline instead of scaling them to 0. An inactive object is not drawn at all, whereas the baseline at scale 0 would depend on how the renderer treats an empty rectangle, and that is part of the behaviour under test. A hard-coded total for the whole scene would be simpler, but it would break whenever the shared test scene gains a sprite. I use "at least" because the point is that the controls are present, not that the renderer uses a particular number of calls for a text.

In the first test the calls have to come from the very `render` whose work is measured. `recordDrawCalls` appends the calls of `render`, so I attach a fresh vector just before it and detach it straight after, which also keeps the renderer from holding a pointer to a vector that has gone out of scope. A separate `collect` would be a second pass over the scene and could blur what the measured frame did. The baseline is computed once before the loops, since it needs its own scene and renderer. The mid-pop-in test already collects both frames, so there I only bound `b`; the equality assertion carries the bound over to `a`.

The smallest scale checked is 1/12, in the first frame after preparing at frame 0. The icon is then still a few pixels wide, so I expect it to be drawn, and the caption should come from its rest-size text. The three expectations on work made stay as they are, and so do the rectangle comparisons.

@@ -72,9 +72,28 @@
     return {bytes, bytes + static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h)};
 }
 
-// With the window's art and texts made ahead, no frame of the pop-in makes anything: whether they were made
-// while the controls waited at nothing or while caught part-way in (made at their rest size either way).
+// The calls the window's controls take at least, once they show: the icon's one, and one for each of the
+// caption's two runs, filled and outlined.
+constexpr std::size_t kControlCalls = 5;
+
+// The number of calls that draw the scene with the window's controls switched off.
+std::size_t callsWithoutControls() {
+    Scene scene;
+    buildWindowPoppingIn(scene);
+    for (const char* name : {"PopCaption", "PopIcon"})
+        scene.find(name, true)->setActive(false);
+    OffscreenRenderer out(kWidth, kHeight);
+    usePagePolicy(out.renderer());
+    Renderer::Frame frame;
+    out.renderer().collect(scene, kScreen, frame);
+    return frame.calls.size();
+}
+
+// With the window's art and texts made ahead, no frame of the pop-in makes anything, though each draws the
+// controls: whether they were made while the controls waited at nothing or while caught part-way in (made at
+// their rest size either way).
 TEST(PopIn, AWindowPoppingInMakesNothingOnceItsRestSizesAreHeld) {
+    const std::size_t withoutControls = callsWithoutControls();
     for (const int firstFrame : {0, kPopFrames / 3}) {
         SCOPED_TRACE("made ahead at frame " + std::to_string(firstFrame));
         Scene scene;
@@ -95,8 +114,13 @@
             SCOPED_TRACE("frame " + std::to_string(frame));
             const Made before = madeSoFar(renderer);
             setPopScale(scene, popScale(frame));
+            std::vector<DrawCall> calls;
+            renderer.recordDrawCalls(&calls);
             out.render(scene);
+            renderer.recordDrawCalls(nullptr);
             const Made after = madeSoFar(renderer);
+            // A frame that left the controls out would make nothing either.
+            EXPECT_GE(calls.size(), withoutControls + kControlCalls);
             EXPECT_EQ(after.rasters - before.rasters, 0u);
             EXPECT_EQ(after.texts - before.texts, 0u);
             EXPECT_EQ(after.fonts - before.fonts, 0u);
@@ -149,6 +173,8 @@
         exact.renderer().collect(scene, kScreen, a);
         page.renderer().collect(scene, kScreen, b);
         ASSERT_EQ(a.calls.size(), b.calls.size());
+        // Two frames that both left the controls out would match as well.
+        ASSERT_GE(b.calls.size(), callsWithoutControls() + kControlCalls);
         const float tolerance = 2.0f + 2.0f * scale;
         for (std::size_t i = 0; i < a.calls.size(); ++i) {
             SCOPED_TRACE("call " + std::to_string(i));
